Two tests in the hkamutil check suite spell out the same expectation by hand: `reorg` refuses a faulty database with status 1, gives check's summary as its reason on standard error, and leaves the `.CTL` and `.IDX` files as they were. The two copies already differ in small ways, such as who supplies the final line break, so a change to the refusal's wording has to be made twice and one copy can fall behind. Please state that expectation in one place for both tests, without weakening what either of them verifies today.

Both places do the same five things. They read `base + ".CTL"` and `base + ".IDX"` into `ctl` and `idx`, run `reorg`, expect status 1, expect standard error to be "hkamutil: ", the base, ": not rebuilt: " and the summary, and then read both files again to compare them. Nothing in this sequence is particular to either test except the arguments, the base and the summary. The message prefix therefore stands twice in the suite, and so do the two file extensions with their comparisons.

The copies are not quite identical, and the differences matter for how I merge them. In the test for files of the other kind, `summary` has no line break, so the expected text adds "\n". In the damaged-database test, `summary` already ends in one, and a comment there warns the reader not to add another. I want one convention, so the shared function takes the summary with its line break, as check prints it. The caller whose string lacks the line break passes `summary + "\n"`.

The second difference is when the files are read. The other-kind test reads them right after the database is made, ahead of its `check` runs, so its final comparison also catches a `check` that writes to the database. The damaged-database test reads them only just before `reorg`. If the shared function took its own snapshot on entry, the code would be shorter, but the first test would silently lose its cover of the `check` runs. That would loosen a test under the name of tidying, so I do not do it.

Instead the snapshot becomes a small value of its own. `Files` holds the bytes of both files, `read_files` fills it from a base, and `expect_reorg_refused` takes it as the parameter `before`. The other-kind test keeps its early `read_files(base)` and hands the result over later. The damaged-database test passes `read_files(base)` directly in the call. Arguments are evaluated before the function body runs, so that snapshot still precedes the `reorg` run, exactly as the two separate reads do now.

Take a base of `/tmp/t/USER` and call the summary text S. In the other-kind test, the present lines expect "hkamutil: /tmp/t/USER: not rebuilt: S\n", with the "\n" appended inside the assertion. The new lines pass "S\n" and the function puts the same prefix before it, so the expected string is the same byte for byte. In the damaged-database test `summary` is already "S\n", it is passed unchanged, and the result is again the same string. If `reorg` changed one byte of the index, `after.idx` would differ from `before.idx`, just as the second read differs from `idx` today.

The damaged-database test also checks that no `.BAK` or `.NDX` file is left behind. It would be tempting to pull those two lines into the function as well, but the other-kind test makes no such claim today. Moving them would add an expectation there, and this change is only meant to merge what both tests already say. They stay where they are, straight after the call.

The function uses `EXPECT_EQ` throughout, as both copies do, so a mismatch is recorded and the test goes on to its later steps. One consequence is that a failure now reports a line inside `expect_reorg_refused` rather than in the test body. Each test makes the call from a single place, so the name of the failing test is enough to find it. I therefore see no need for an extra trace.

The comments have to move with the code. The reason that `reorg` refuses at all belongs on the function, together with the rule about the line break. Each call site keeps a short remark on the age of its snapshot, because that is now the one difference a reader could overlook. No new test case is needed: the same two tests exercise the function, and they should pass or fail on the same behaviour of the program as before.

@@ -38,6 +38,28 @@
 
 std::string number(std::size_t value) {
   return std::to_string(value);
+}
+
+// The bytes of a database's two files, to tell whether a command left them alone.
+struct Files {
+  std::string ctl;
+  std::string idx;
+};
+
+Files read_files(const std::string& base) {
+  return {testsupport::read_file(base + ".CTL"), testsupport::read_file(base + ".IDX")};
+}
+
+// reorg rebuilds from the index, so it refuses a database check faults. The reason it gives is
+// check's `summary`, passed here with its line break, and the files must still be as in `before`.
+void expect_reorg_refused(const std::vector<std::string>& args, const std::string& base,
+                          const std::string& summary, const Files& before) {
+  const RunResult result = hk(args);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "hkamutil: " + base + ": not rebuilt: " + summary);
+  const Files after = read_files(base);
+  EXPECT_EQ(after.ctl, before.ctl);
+  EXPECT_EQ(after.idx, before.idx);
 }
 
 // The damages below refer to these by record number, 1 to 3 in this order, and some spell out a
@@ -228,8 +250,7 @@
     // The files come from the program's own adds, so they are sound, and the kind given to check
     // is the only thing wrong with them.
     ASSERT_TRUE(dbfixture::create_with_callers(base, c.made_as, 20));
-    const std::string ctl = testsupport::read_file(base + ".CTL");
-    const std::string idx = testsupport::read_file(base + ".IDX");
+    const Files before = read_files(base);
     std::string summary = c.summary;
     // Each summary holds BASE exactly once. One without it would make replace throw, since find
     // would return npos.
@@ -246,13 +267,9 @@
       EXPECT_EQ(result.out, summary + "\n");
       EXPECT_EQ(result.err, "");
     }
-    // reorg writes the reason to standard error behind its own prefix, and the two file
-    // comparisons below show that the refusal came without a change to the database.
-    const RunResult reorg = hk(dbfixture::with_kind(c.given_as, {"reorg", base}));
-    EXPECT_EQ(reorg.status, 1);
-    EXPECT_EQ(reorg.err, "hkamutil: " + base + ": not rebuilt: " + summary + "\n");
-    EXPECT_EQ(testsupport::read_file(base + ".CTL"), ctl);
-    EXPECT_EQ(testsupport::read_file(base + ".IDX"), idx);
+    // `before` was read ahead of the checks, so a change made by one of them would show here too.
+    expect_reorg_refused(dbfixture::with_kind(c.given_as, {"reorg", base}), base, summary + "\n",
+                         before);
     EXPECT_EQ(hk(dbfixture::with_kind(c.made_as, {"check", base})).out,
               "clean: 20 records, 503 slots\n");
   }
@@ -603,15 +620,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, summary);
 
-  // reorg rebuilds from the index, so it refuses a database check faults.
-  const std::string ctl = testsupport::read_file(base + ".CTL");
-  const std::string idx = testsupport::read_file(base + ".IDX");
-  result = hk(with_kind({"reorg", base}));
-  EXPECT_EQ(result.status, 1);
-  // `summary` already ends in a line break, so none is added here.
-  EXPECT_EQ(result.err, "hkamutil: " + base + ": not rebuilt: " + summary);
-  EXPECT_EQ(testsupport::read_file(base + ".CTL"), ctl);
-  EXPECT_EQ(testsupport::read_file(base + ".IDX"), idx);
+  // The files are read just before the run, so the comparison covers reorg alone.
+  expect_reorg_refused(with_kind({"reorg", base}), base, summary, read_files(base));
   // A refused reorg must not leave either of these files beside the database.
   EXPECT_FALSE(testsupport::file_exists(base + ".BAK"));
   EXPECT_FALSE(testsupport::file_exists(base + ".NDX"));
